When a test fixture is unreadable, truncated or not a JSON object, the run says at most that it is "missing", or carries on with empty content and fails later on unrelated values. The failure should name the fixture's path and the actual reason, so a damaged fixture is not mistaken for a reader bug.

loadFixture tells the developer very little when a fixture is bad. If file.open fails, the message is "fixture %s missing" with the bare name, whatever the cause. A file without read permission is reported as missing, and the directory from QUELMONT_TEST_DATA_DIR does not appear, although a wrong value there is a likely cause. If the file opens but does not parse, QJsonDocument::fromJson returns a null document, object() turns that into an empty QJsonObject, and the parser's error is discarded. The comment above the function even describes this as showing up through failed value checks in the caller.

That late failure points in the wrong direction, because an empty object looks just like content whose fields the reader dropped. I therefore end the run in loadFixture itself, where the cause is still known. I keep qFatal because the open failure already uses it and because the function returns a value, so QVERIFY or QFAIL, which return without one, do not fit here. A warning followed by an empty object would still leave the misleading value failures as the result.

Take a fixture cut off after {"rooms":[ as an example. At present it yields an empty object and no message. With the parse error collected, the run stops with the path, the byte offset and the parser's own text. A fixture containing [1] is a separate case: it is valid JSON, so the parse error is NoError, yet object() is still empty. It needs its own isObject() check and its own message. For a file that does not exist, the message changes from the bare name to the full path plus file.errorString(), which also distinguishes a permission problem from a wrong directory.

A well-formed fixture with an object at its root gives the same QJsonObject as before, so the checks built on it are unaffected. The comment above the function has to change too, since its statement about unparsable fixtures stops being true. I see no sensible test for these paths, because qFatal ends the process. Temporarily damaging a fixture by hand is enough to confirm the messages.

@@ -61,17 +61,26 @@
     static QJsonObject throughText(const QJsonObject &object);
 };
 
-// A fixture that cannot be opened ends the whole run through qFatal, since no check could be
-// meaningful without it. A fixture that opens but does not parse yields an empty object instead,
-// and then shows up as failed value checks in the caller.
+// A fixture that cannot be opened, does not parse or has no object at its root ends the whole run
+// through qFatal, since no check could be meaningful without it. The message gives the path and
+// the reason, so that a damaged fixture is not mistaken for a reader that drops fields.
 QJsonObject TestJsonPersistenceRecords::loadFixture(const QString &name)
 {
     // QUELMONT_TEST_DATA_DIR has to be a string literal, because it is joined to "/" at compile
     // time.
     QFile file(QStringLiteral(QUELMONT_TEST_DATA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("fixture %s is not valid JSON at offset %d: %s", qPrintable(file.fileName()), int(parseError.offset),
+               qPrintable(parseError.errorString()));
+    // An array at the root parses without an error, yet object() would turn it into an empty
+    // object.
+    if (!document.isObject())
+        qFatal("fixture %s has no JSON object at its root", qPrintable(file.fileName()));
+    return document.object();
 }
 
 // Serialises to text and parses it again, so a round trip also covers number formatting, string
